The two case-table tests of the gorilla carry suite each spell out their own end-of-case cleanup, and the two copies differ: one of them does not end the young's tasks. Both should leave the map the same way, so that a later case cannot inherit leftovers.

Both table-driven tests create an adult and a young in every pass of the loop and have to undo that before the next pass. One test ends the tasks of both gorillas, calls remove_last twice and sets the occupancy of each cell in c.taken back to 0. The other ends only the adult's tasks, calls remove_last twice and clears the single cell at (6, c.adult_z - 1). It is the same job written twice, and the copies have already drifted apart on the young's tasks.

I put the whole cleanup into one member of GorillaCarry, next to load and marked, which takes the two gorillas and the list of cells to free. A helper for the units alone would leave the set_occupancy calls duplicated, and forgetting one of those would quietly block a cell for the next case. The list is a vector of int pairs, so c.taken passes as it is and the other test passes a list of one cell. Moving the work to TearDown would not help, because the cases share one fixture within a single test.

The order stays the same: tasks end first, then the units go, then the cells are cleared. For the case with c.taken equal to {{7, 6}, {6, 7}, {5, 6}}, the present loop clears (7, 6), (6, 7) and (5, 6), and the new helper does the same. For c.adult_z equal to 6, the other test clears (6, 5) today and passes {{6, 5}} afterwards. With c.adult_z equal to 2 it clears (6, 1) in both forms, although that case probably blocks nothing, and writing 0 there is as harmless as before.

The one real difference is that the second test now also calls baby.end_all_tasks. The young's task is probably over by then, and the fixture's TearDown already makes that call on every remaining unit, so it should be safe on an idle one. It runs after the case's expectations, so it cannot affect what they see. No expectation changes and no new test is needed, since the existing cases exercise the helper on every pass. The references to both gorillas must not be used after the call, which holds because it is the last statement of each loop body.

@@ -19,6 +19,15 @@
     pair(adult, UNIT_TASK_GORILLA_CARRY_BABY, baby, UNIT_TASK_GORILLA_RIDE_ADULT);
     return run_both(adult, baby, [&] { return adult.task.code == 0 && baby.task.code == 0; }) &&
            baby.riding_adult() == &adult;
+  }
+  // Ends a case: the two gorillas, the last units added, leave the map and
+  // the cells in `taken` are free again.
+  void clear_case(UnitGorilla& adult, UnitGorilla& baby, const std::vector<std::pair<int, int>>& taken) {
+    adult.end_all_tasks();
+    baby.end_all_tasks();
+    remove_last();
+    remove_last();
+    for (const auto& [x, z] : taken) zoo->set_occupancy(x, z, x, z, 0);
   }
   static bool marked(const Unit& u) { return (u.flags & Unit::FLAG_OCCUPANCY_MARKED) != 0; }
 };
@@ -166,11 +175,7 @@
       EXPECT_EQ(baby.tile_z, c.z);
     }
     EXPECT_EQ(animal_task::area_at(baby, baby.tile_x, baby.tile_z), cage->area_id) << "inside the exhibit";
-    adult.end_all_tasks();
-    baby.end_all_tasks();
-    remove_last();
-    remove_last();
-    for (const auto& [x, z] : c.taken) zoo->set_occupancy(x, z, x, z, 0);
+    clear_case(adult, baby, c.taken);
   }
 }
 
@@ -191,10 +196,7 @@
     EXPECT_EQ(baby.riding_adult_id, 0) << c.what;
     EXPECT_EQ(adult.riding_baby_id, 0) << c.what;
     EXPECT_EQ(baby.tile_x, 9) << c.what << ": it stays where it is";
-    adult.end_all_tasks();
-    remove_last();
-    remove_last();
-    zoo->set_occupancy(6, c.adult_z - 1, 6, c.adult_z - 1, 0);
+    clear_case(adult, baby, {{6, c.adult_z - 1}});
   }
 }
 
